CreateFontA accepts underline and strikeOut, but ExtTextOutW ignores both: text in an underlined or struck-out font looks exactly like plain text, and nothing tells the caller that the style was lost. ExtTextOutW should draw these lines in the text colour, along the whole run, whether the caller passes codes or glyph indices and with or without dx. The lines should sit where the face's own metrics place them, with sensible proportions for a face that gives none. Text in fonts without these styles, the return value and the call log must stay as they are.

In ExtTextOutW the drawing part takes a baseline, a surface and a colour, walks the glyphs with penX, and then goes straight to the log line and `return TRUE`. After the loop nothing looks at the font's style again. An underlined or struck-out font therefore gives the same pixels as a plain one, although the call reports success.

The request itself is most likely not lost earlier. CreateFontA takes underline and strikeOut, LOGFONTA has lfUnderline and lfStrikeOut, and the selected font object holds a LOGFONTA. So the gap is in the drawing. FreeType cannot close it, because it renders single glyphs and knows nothing of a line that runs under several of them. The function that moves the pen has to draw the line.

The first question is where the line goes. A fixed fraction of the pixel size would be simplest, but font designers state both lines in the font. FreeType gives underline_position and underline_thickness in the face record, and the strikeout values are yStrikeoutPosition and yStrikeoutSize in the OS/2 table, which FT_Get_Sfnt_Table returns. I use those first, so the lines suit the face that is actually drawn.

The two sources measure differently. FreeType's underline_position is the centre of the line, while yStrikeoutPosition is its upper edge. I bring both to one form, a small struct TextLine with the height of the upper edge above the baseline and the thickness, both in pixels. For the underline this means adding half the thickness to the position. After that, a single drawing function serves both styles.

The values are in font units and must be scaled to the current pixel size. The face's size metrics hold y_scale for exactly this purpose, and FT_MulFix turns font units into 1/64 pixel. Adding 32 and shifting right by 6 then rounds to whole pixels, the same way the ascent just above is converted to pixels. This only works after the face has been sized, so the lines are computed inside ExtTextOutW's drawing branch and not stored with the font, whose face may be shared and resized by another font.

Some faces give nothing usable. A face of fixed bitmaps has no outline units, a face may have an underline_thickness of 0, and a face that is not an sfnt has no OS/2 table. Drawing no line there would bring the same silent loss back for some fonts. For these I fall back to proportions of y_ppem: the thickness is an eighteenth of it, the underline starts a tenth of it plus one row below the baseline, and the strikeout starts three tenths of it above. At a y_ppem of 40 that is a two-pixel underline with its upper edge 5 rows down, and a two-pixel strikeout with its upper edge 12 rows up.

At small sizes a scaled thickness can round to 0, and the line would vanish. Both functions therefore keep the thickness at 1 pixel or more, whether it comes from the face or from the fallback. A ten-pixel font still shows its underline.

The horizontal extent needs more care than taking ox and the final penX. With dx the caller decides how far the pen moves, and the last entry may well be 0 because no glyph follows. A line that ended at the final pen position would then stop short of the last glyph. A negative dx makes the pen go left, so the final position can even lie before the start. I keep a left and a right bound through the loop, which cover every pen position and the advance of each glyph from where it is drawn.

Take a font of -40, that is 40 pixels per em, on a face with 2048 units per em, underline_position -250 and underline_thickness 100. The text starts at x 10 with the baseline at 50, dx is {30, 0}, and each glyph has an advance of 24. Today only the glyph bitmaps reach the surface and the underline flag has no effect. With the new code the upper edge is at -200 units, which is -250 in 1/64 pixel and rounds to -4. The thickness is 125 in 1/64 pixel and rounds to 2. The line fills rows 54 and 55. The second glyph is drawn at 40 and its advance ends at 64, so the line covers columns 10 to 63, although the pen itself ends at 40.

For strikeout on the same font, a yStrikeoutPosition of 512 and a yStrikeoutSize of 100 give an upper edge of 10 pixels and a thickness of 2. The line fills rows 40 and 41 over the same columns. If both flags are set, both lines are drawn, and they are independent of each other.

The rows are written with fillSpan, which takes an inclusive pixel range and clips it to the surface. That is why I pass right - 1. I still limit the rows to the surface height before looping, so that a thick line at a very large font size does not cost thousands of empty calls. The function returns early when the surface has no bits or the run is empty, so a count of 0 draws no line.

The lines are drawn after all glyphs, in the same colour. Where they cross a glyph the result is the same pixel colour in either order, so drawing them once at the end is enough. Drawing a piece under each glyph instead would leave gaps wherever dx is wider than the glyph's advance. It would also do the clipping once per glyph for no gain.

Existing users should see no difference. The output device and its test create their fonts with 0 for both styles, so neither branch runs for them. The log line is built before this point and I add nothing to it, because a new word there would break comparisons of logged calls. The TRUE result also stays the same.

A test should draw the same text twice, once plain and once underlined, and check that the extra pixels lie below the baseline and form unbroken rows from the start of the run to its end. The strikeout twin should look for unbroken rows above the baseline. Beyond that, a dx whose last entry is 0 should still get a line under the last glyph, a run partly outside the bitmap should be clipped, and a plain font should give exactly the pixels it gives today.

@@ -5,6 +5,9 @@
  * resolve to its file, and its size and map are state left by the last user, so they are set anew
  * before use. The functions outside the unnamed namespace hold gdi::lock() throughout, which also
  * guards the two face tables.
+ *
+ * FreeType renders single glyphs only, so ExtTextOutW draws the underline and the strikeout of a
+ * font itself, as filled rows along the whole run.
  */
 #include "platform/ProcessFonts.h"
 
@@ -12,9 +15,11 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -163,6 +168,64 @@
   *descent = static_cast<int>((face->size->metrics.descender - 32) >> 6);
 }
 
+// A line drawn along the text: the height of its upper edge above the baseline (negative for an
+// edge below it) and its thickness, both in pixels.
+struct TextLine {
+  int64_t top = 0;
+  int64_t thickness = 1;
+};
+
+// Font units to whole pixels at the size last set, rounded to nearest. With 2048 units per em at
+// 40 pixels, -200 units are -250 in 1/64 pixel, which gives -4.
+int64_t pixelsOf(FT_Face face, FT_Long units) {
+  return (int64_t(FT_MulFix(units, face->size->metrics.y_scale)) + 32) >> 6;
+}
+
+// The thickness of a line the face says nothing usable about.
+int64_t defaultThickness(FT_Face face) {
+  return std::max<int64_t>(1, face->size->metrics.y_ppem / 18);
+}
+
+// The underline of a face at the size last set.
+TextLine underlineOf(FT_Face face) {
+  // Faces of fixed bitmaps have no font units, and some outline faces leave the thickness at 0.
+  // These get a line a little below the baseline, in proportion to the size.
+  if (!FT_IS_SCALABLE(face) || face->underline_thickness <= 0) {
+    const int64_t ppem = face->size->metrics.y_ppem;
+    return TextLine{-(ppem / 10 + 1), defaultThickness(face)};
+  }
+  // FreeType gives the centre of the line, so half the thickness leads to its upper edge.
+  const FT_Long top = FT_Long(face->underline_position) + face->underline_thickness / 2;
+  // Small sizes round the thickness to 0, which must not make the line vanish.
+  return TextLine{pixelsOf(face, top), std::max<int64_t>(1, pixelsOf(face, face->underline_thickness))};
+}
+
+// The strikeout of a face at the size last set.
+TextLine strikeOutOf(FT_Face face) {
+  // Null for a face that is not an sfnt or has no OS/2 table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!FT_IS_SCALABLE(face) || !os2 || os2->yStrikeoutSize <= 0 || os2->yStrikeoutPosition <= 0) {
+    // Three tenths of the size is about the middle of the small letters.
+    const int64_t ppem = face->size->metrics.y_ppem;
+    return TextLine{ppem * 3 / 10, defaultThickness(face)};
+  }
+  // Unlike the underline, this position is the upper edge already.
+  return TextLine{pixelsOf(face, os2->yStrikeoutPosition),
+                  std::max<int64_t>(1, pixelsOf(face, os2->yStrikeoutSize))};
+}
+
+// Fills the line from column left up to, but not including, column right.
+void drawTextLine(const gdi::Surface& s, const TextLine& line, int64_t baseline, int64_t left, int64_t right,
+                  COLORREF color) {
+  if (!s.bits || right <= left) return;
+  // y grows downwards, so an upper edge of -4 is row baseline + 4. The rows are limited here and
+  // the columns by fillSpan, whose range is inclusive.
+  const int64_t top = baseline - line.top;
+  const int64_t first = std::max<int64_t>(top, 0);
+  const int64_t end = std::min<int64_t>(top + line.thickness, s.height);
+  for (int64_t y = first; y < end; ++y) s.fillSpan(left, right - 1, y, color);
+}
+
 // Selects the (3,1) cmap, else the (3,0) one; false when the face has neither.
 bool selectWindowsCmap(FT_Face face, bool* symbol) {
   // Only remembered during the loop, because a (3,1) map later in the list still wins.
@@ -328,6 +391,9 @@
     const gdi::Surface s = gdi::surfaceOf(c);
     const COLORREF color = c->state.textColor;
     int64_t penX = ox;
+    // The columns an underline or strikeout covers: every pen position and every glyph's advance.
+    // The final pen position alone would not do, since dx may end with 0 or run to the left.
+    int64_t left = ox, right = ox;
     for (UINT i = 0; i < count; ++i) {
       const FT_UInt g = (options & ETO_GLYPH_INDEX) ? text[i] : glyphOfCode(face, haveCmap, symbol, text[i]);
       int64_t advance = 0;
@@ -356,8 +422,14 @@
           }
         }
       }
+      right = std::max(right, penX + advance);
       penX += dx ? dx[i] : advance;
+      left = std::min(left, penX);
+      right = std::max(right, penX);
     }
+    // One line for the whole run, so that wide dx entries leave no gaps in it.
+    if (font->font.lfUnderline) drawTextLine(s, underlineOf(face), baseline, left, right, color);
+    if (font->font.lfStrikeOut) drawTextLine(s, strikeOutOf(face), baseline, left, right, color);
   }
   gdi::logLine(c, line + " -> 1");
   return TRUE;
